An element name read from both UTF-8 and UTF-16 files has its characters stored twice in the interned names table, once per spelling. That spends limited room on identical text and gives equal names different character pointers, so comparing them has to read the characters. A name already kept in the other encoding should share those characters, while each spelling still counts as its own entry.

AddEntry gives each new spelling two pieces of room: one for the Entry with the bytes that spell it, and one for a StringHead followed by the decoded units. The second piece is taken without asking whether those units are already stored. Bytes in UTF-8 and bytes in UTF-16 need separate entries, because lookups go by the raw bytes, but both decode to the same char16_t text. When a session reads files in both encodings, each shared name therefore ends up with two identical strings.

Take the name Layer. Its UTF-8 spelling is 5 bytes and its UTF-16 spelling is 10 bytes. Today each AddEntry call places its own string of 8 bytes of head plus 10 bytes of characters, and the two entries return different Units() pointers. With the change, the first call does exactly that, while the second finds the characters through the first entry and takes room only for sizeof(Entry) plus its 10 spelling bytes. Both entries then return the same pointer. This also helps TDwXmlString, whose operator== accepts equal pointers before it compares any text.

To find the other spelling I walk the slots and look only at entries whose unit_ differs from the new one. Probe cannot do this, because it needs the hash and bytes of the other spelling, and AddEntry is given only its own. A second index keyed by the units would avoid the walk, but it would need new state in the class and more memory, for a step that runs only when a new name is added. The price is one pass over the slots per added name, also in a session that only ever reads one encoding. Lookups of names already kept do not pay it. The unit_ check comes first, so strings of entries in the same encoding are not read at all. Slots are written under the same mutex that the walk holds, so relaxed loads are enough.

Sharing across chunks is safe for the reference count. The head before the characters records the offset to the chunk that holds them, and a copy of the name finds its block from that head, not from the entry. The chunk computation from end_ is right only for a string that has just been placed, so it moves into the branch that places one. An entry that finds no room still gives null, and so does a string that has to be placed and finds none. However, a second spelling no longer fails for lack of string room, so a nearly full table may accept it where it was refused before.

A test should add one name with unit 1 and then with unit 2, and expect the same Units() pointer, the right text through both spellings and a Size() of 2. It should also add a different name of the same length in the other encoding and expect separate characters, which pins down that the text is compared and not just its length. Adding the UTF-16 spelling first should give the same sharing.

@@ -8,6 +8,16 @@
 #include "util/xml/short_bytes.h"
 
 namespace lithonote::xml_detail {
+
+namespace {
+
+// Whether the characters of a kept name are `units` (not empty).
+bool SameUnits(const char16_t* characters, std::u16string_view units) {
+    return HeadOf(characters).length == units.size() &&
+           SameBytes(characters, units.data(), units.size() * sizeof(char16_t));
+}
+
+}  // namespace
 
 InternedNames::InternedNames(std::size_t max_names, std::size_t max_bytes)
     : max_names_(std::min(max_names, kSlots / 2)), max_bytes_(max_bytes) {}
@@ -78,18 +88,30 @@
     if (Full()) {
         return nullptr;
     }
+    // A name kept for its spelling in the other encoding has its characters here already: both
+    // spellings share them. Slots are written under the lock held here.
+    const char16_t* characters = nullptr;
+    for (const auto& slot : slots_) {
+        const Entry* other = slot.load(std::memory_order_relaxed);
+        if (other != nullptr && other->unit_ != unit && SameUnits(other->units_, units)) {
+            characters = other->units_;
+            break;
+        }
+    }
     std::byte* entry_at = Room(sizeof(Entry) + bytes.size(), alignof(Entry));
-    std::byte* string_at =
-        entry_at != nullptr
-            ? Room(sizeof(StringHead) + units.size() * sizeof(char16_t), alignof(StringHead))
-            : nullptr;
-    if (string_at == nullptr) {
-        return nullptr;  // the room an entry took without its string stays unused
+    if (entry_at == nullptr) {
+        return nullptr;
     }
-    // The string's block is the chunk it went into: the last one.
-    const std::byte* chunk = end_ - kChunkBytes;
-    const char16_t* characters =
-        PlaceString(string_at, static_cast<std::size_t>(string_at - chunk), units);
+    if (characters == nullptr) {
+        std::byte* string_at =
+            Room(sizeof(StringHead) + units.size() * sizeof(char16_t), alignof(StringHead));
+        if (string_at == nullptr) {
+            return nullptr;  // the room an entry took without its string stays unused
+        }
+        // The string's block is the chunk it went into: the last one.
+        const std::byte* chunk = end_ - kChunkBytes;
+        characters = PlaceString(string_at, static_cast<std::size_t>(string_at - chunk), units);
+    }
     auto* entry = new (entry_at) Entry(hash, bytes.size(), unit, characters);
     std::memcpy(entry_at + sizeof(Entry), bytes.data(), bytes.size());
     slots_[free_slot].store(entry, std::memory_order_release);
